When Image::load is given a byteLimit and the file cannot be opened, that limit stays on the Image after the call returns. A later direct readBMP or readPNG on the same object can then refuse, with no message, a picture well within kMaxRasterBytes. The limit passed to load should apply to that load alone, including when opening fails or a reader throws.

load stores its byteLimit in rasterLimit_ at the very start, before the file is opened, and puts kMaxRasterBytes back only near the end, after a reader has returned. The branch for a file that could not be opened calls failedFile and returns -1 well before that point, so rasterLimit_ keeps the caller's value. An exception that leaves a reader, for instance a failed allocation inside it, would skip the reset in the same way. The header describes this member as the limit of the load in progress, and here it outlives that load.

Take load("missing.bmp", 1000) on an empty Image. It returns -1, and today rasterLimit_ is still 1000 afterwards. If the same object is then handed a stream through readBMP with a 20 by 20 three-channel picture, the raster needs 1200 bytes. The reader should ask admitRaster, which compares with the leftover 1000, so the result is kOverLimit (-2) without any message. With the new code the failed load never touches rasterLimit_, it remains at its initial 1073741824, and the same 1200 bytes are admitted. A second call to load is not affected today, because it sets its own limit first; the direct readers are the ones that suffer.

The smallest remedy would be another assignment before the early return, but that repeats the reset at each exit and still does nothing for an exception. Setting the limit only after the file has opened solves the first case, and a small scope object, LimitForLoad, solves the second: its constructor sets the limit and its destructor puts kMaxRasterBytes back. I want both, since together they tie the limit to exactly the stretch in which a reader can consult it. The class can sit in the anonymous namespace and take a reference to the member, so the header needs no change.

The destructor writes kMaxRasterBytes rather than a remembered previous value. That is what the present reset does, and it also holds if readJPEG, which receives byteLimit as its own argument, changes rasterLimit_ while it runs. I leave overLimit_ = false at the start of load, so that flag is still cleared even when opening fails. The guard lives until load returns, so the limit is also held while failedFile prints its line, which is harmless because that function only writes to std::cerr. Return values and messages of load itself stay the same.

A test should call load with a small limit on a path that does not exist, expect -1, and then read a BMP whose raster exceeds that limit through readBMP on the same Image, expecting 0. The same check with readPNG is worthwhile. A further case should confirm that load still returns kOverLimit for an existing file over its byteLimit, and that a direct read on that object afterwards uses the normal limit. The exception path is harder to provoke from a test, so there I rely on the destructor.

@@ -34,11 +34,24 @@
 
 const char* const kUnknownExtension = "unknown image file type: the name must end in .bmp or .png";
 
+// Holds an image's raster limit at the one given to a load while the file is
+// read, and puts the usual limit back however the reading ends: by a return
+// or by an exception out of a reader.
+class LimitForLoad {
+public:
+    LimitForLoad(std::size_t& limit, std::size_t byteLimit) : limit_(limit) { limit_ = byteLimit; }
+    ~LimitForLoad() { limit_ = Image::kMaxRasterBytes; }
+    LimitForLoad(const LimitForLoad&) = delete;
+    LimitForLoad& operator=(const LimitForLoad&) = delete;
+
+private:
+    std::size_t& limit_;
+};
+
 }  // namespace
 
 int Image::load(const char* path, std::size_t byteLimit, const char* role) {
     if (path == nullptr) path = "";
-    rasterLimit_ = byteLimit;
     overLimit_ = false;
     // A directory, a pipe or a device would not read as an image, or would
     // wait or never end.
@@ -52,6 +65,9 @@
         failedFile(path);
         return -1;
     }
+    // Only from here on: a file that did not open leaves the limit alone, and
+    // later direct calls of the readers must not meet this load's limit.
+    const LimitForLoad limitForLoad(rasterLimit_, byteLimit);
     std::istream& in = file.stream();
     unsigned char magic[sizeof kPngSignature] = {};
     in.read(reinterpret_cast<char*>(magic), sizeof magic);
@@ -68,7 +84,6 @@
     } else {
         std::cerr << "Unknown filetype!" << std::endl;
     }
-    rasterLimit_ = kMaxRasterBytes;
     if (result == -1) failedFile(path);
     return result;
 }
